The run tests check only the files each one happens to name. In the broken-off dialogue test, a definition file with damaged contents, or a stray extra file, would pass unnoticed. The refused-setting test uses an empty command line and no files, so it says little about a refused purge. No test here covers a disk that fills up while a score list is being written.

Let a test state everything a run did to its files, and use that for the purge, the create, the broken-off dialogue and the refused setting. Also cover a full disk during a create and during a purge.

`TestRun` builds a `Machine` from its fakes and hands it to `RunUtility`. A test then looks into `t` for whatever it wants to compare. Nothing remembers what the in-memory files looked like before the run, so a test can only ask about names that its author thought of.

The broken-off dialogue shows the gap. It checks that `SCORES.SCR` has a count of 0 and `MQ38UTIL` a count of 1. If the run left `MQ38UTIL` in place with empty contents, the count would still be 1 and the test would pass. A third file under any other name would also go unseen. The interface promises that a run ended with Ctrl-C writes nothing, and two counts are weaker than that promise.

The refused setting has a different weakness. `MQUTIL_SHARE_MODE` is set to `on`, but the command line is empty and there are no files. An empty line would do nothing to files even if the setting were accepted. The status and the local message prove the refusal, yet the test cannot show that a refusal protects a score list.

I want one comparison of the whole file map before and after the run. `Run` copies `t.files.files` into `before` just before it builds the machine, and `Changes()` compares that copy with the current map. Each difference becomes a short text: `gone`, `changed` or `new`, followed by the name. An empty result means that every file has the same name and the same bytes as before.

The log of the memory file system is the obvious alternative, but it answers another question. It records steps and their order, including reads and locks that change nothing. A test that wants to say that no file was touched would have to filter it, or pin a sequence that it does not care about. The log stays the right tool for order, as in the create test, where `remove MQ38UTIL` must come last. The new comparison describes only the result.

I return a vector of strings rather than a boolean. When a check fails, the test framework prints both vectors, so the message names the file that went wrong. The style also matches the log, whose entries are a verb and a name. The order is fixed: names that existed before come first, in map order, and new names follow, also in map order.

The purge is a good example. Before the run the map holds `SCORES.SCR` and `OLDTIMER.PLR`. Afterwards the player file is deleted, the list is rewritten and two bulletins exist, so `Changes()` gives `gone OLDTIMER.PLR`, `changed SCORES.SCR`, `new SCORES.ASC`, `new scores.ans`. Upper-case letters sort before lower-case ones, which puts `scores.ans` last. For the create, `MQ38UTIL` is consumed and the list appears, so the result is `gone MQ38UTIL`, `new SCORES.SCR`.

There is one trap. Some tests read results with `files["SCORES.SCR"]`, and `operator[]` on a map inserts an empty entry when the name is absent. Called after such a read, `Changes()` could report a `new` file that the test itself made. I therefore put the check directly after `Run` in the purge and the create, and say so in the comment on `Changes()`. Its own lookups use `find` and `count`, and the function is `const`, so it inserts nothing.

For the refused setting I loop over two command lines, the empty one and `SCORES.SCR /PURGE:21`, with a real score list and a player file in place. The setting is already refused for a line that would only ask for help, and the interface says that nothing is done when a setting is refused, so the purge should end with `kSettingRefusedStatus` as well. Both runs must leave `Changes()` empty. The existing checks on the screen and on the local message stay, and now apply to both lines.

The full disk is the case where an overall comparison helps most. The memory file system can already refuse writes: with `writeFailsAfter` at 0, the first write that carries any bytes fails with `kDiskFull`, which is 61. A replacement changes the map only when it is committed, and a reported failure ends the run with its own code as the status. So a create with the same answers as the successful one should return 61 and leave `MQ38UTIL` as it was, with no `SCORES.SCR`. I choose 0 over a small positive limit because it does not depend on how the program splits its writes.

The purge under a full disk matters more, because it also deletes player files. The list is replaced before any player file is removed, so a failed write must leave both `SCORES.SCR` and `OLDTIMER.PLR` untouched. If someone later moved the deletion ahead of the write, the result would contain `gone OLDTIMER.PLR` and the test would fail. I do not pin the text of the failure report in either case, since the status and the files are what these tests are about.

The existing checks all remain, including the two counts in the broken-off test, which still state its main point plainly. The file now uses `std::map` in its own declarations, so I include that header, along with `<string>` and `<vector>`, which it also uses directly. Only the tests change, and the program needs nothing new for them.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "doorlib/testing/fixture.h"
 #include "doorlib/testing/test_machine.h"
@@ -20,9 +23,33 @@
   testing::TestMachine t;
   Environment environment;
 
+  // The files as they stood when Run was called.
+  std::map<std::string, std::string> before;
+
   int Run(const std::string& commandLine) {
+    before = t.files.files;
     Machine machine{t.console, t.clock, t.files, environment, commandLine};
     return RunUtility(machine);
+  }
+
+  // What became of the files since Run was called: "gone NAME" and "changed NAME" for those that
+  // were there before, then "new NAME" for the others. Call it before reading a file with
+  // files[NAME], which would itself add a missing name.
+  std::vector<std::string> Changes() const {
+    const auto& after = t.files.files;
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+      auto it = after.find(file.first);
+      if (it == after.end()) {
+        changes.push_back("gone " + file.first);
+      } else if (it->second != file.second) {
+        changes.push_back("changed " + file.first);
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    }
+    return changes;
   }
 };
 
@@ -66,11 +93,18 @@
 }
 
 TEST(RunUtility, ARefusedSettingStopsBeforeAnything) {
-  TestRun r;
-  r.environment = {{"MQUTIL_SHARE_MODE", "on"}};
-  EXPECT_EQ(r.Run(""), kSettingRefusedStatus);
-  EXPECT_EQ(r.t.console.screen, "");
-  EXPECT_NE(r.t.console.local.find("MQUTIL_SHARE_MODE"), std::string::npos);
+  // The empty line would change no file anyway; the purge would, were the setting accepted.
+  for (const char* line : {"", "SCORES.SCR /PURGE:21"}) {
+    TestRun r;
+    r.environment = {{"MQUTIL_SHARE_MODE", "on"}};
+    r.t.files.files["SCORES.SCR"] = testing::Fixture("purge/SCORES.SCR");
+    r.t.files.files["OLDTIMER.PLR"] = "saved game";
+    EXPECT_EQ(r.Run(line), kSettingRefusedStatus) << line;
+    EXPECT_EQ(r.t.console.screen, "") << line;
+    EXPECT_NE(r.t.console.local.find("MQUTIL_SHARE_MODE"), std::string::npos)
+        << line;
+    EXPECT_EQ(r.Changes(), std::vector<std::string>{}) << line;
+  }
 }
 
 TEST(RunUtility, AShortNameIsReportedAsAFailure) {
@@ -90,6 +124,8 @@
   EXPECT_EQ(r.Run("SCORES.SCR /CREATE"), kInterruptedStatus);
   EXPECT_EQ(r.t.files.files.count("SCORES.SCR"), 0u);
   EXPECT_EQ(r.t.files.files.count("MQ38UTIL"), 1u);
+  // The definition keeps its contents too, and no file of another name appears.
+  EXPECT_EQ(r.Changes(), std::vector<std::string>{});
 }
 
 // The one road of a purge: read once under the lock held to the end,
@@ -104,6 +140,9 @@
   // the log and for the single pause of three seconds.
   r.t.files.lockRefusals = 1;
   EXPECT_EQ(r.Run("scores.scr /purge:21"), 0);
+  EXPECT_EQ(r.Changes(), (std::vector<std::string>{
+                             "gone OLDTIMER.PLR", "changed SCORES.SCR",
+                             "new SCORES.ASC", "new scores.ans"}));
   EXPECT_EQ(r.t.console.screen,
             "Purging SCORES.SCR of all entries over 21 days old.\n"
             "Done: 2 entries kept, 2 removed, no period change, 1 player "
@@ -133,6 +172,8 @@
   // The answers are taken in the order of the questions; the last two are empty lines.
   r.t.console.answers = {"Y", "F", "20", "30", "Y", "N", "", ""};
   EXPECT_EQ(r.Run("scores.scr /create"), 0);
+  EXPECT_EQ(r.Changes(),
+            (std::vector<std::string>{"gone MQ38UTIL", "new SCORES.SCR"}));
   EXPECT_EQ(r.t.files.files["SCORES.SCR"],
             testing::Fixture("create/SCORES.SCR"));
   // The definition goes once the new list is in place.
@@ -142,5 +183,27 @@
                                       "remove MQ38UTIL"}));
 }
 
+// On a disk that takes no more bytes the new list fails before its commit, so the run must leave
+// the files as it found them.
+TEST(RunUtility, AFullDiskInACreateKeepsTheDefinition) {
+  TestRun r;
+  r.t.files.files["MQ38UTIL"] = testing::Fixture("create/MQ38UTIL");
+  r.t.files.writeFailsAfter = 0;
+  r.t.console.answers = {"Y", "F", "20", "30", "Y", "N", "", ""};
+  EXPECT_EQ(r.Run("scores.scr /create"), code::kDiskFull);
+  EXPECT_EQ(r.Changes(), std::vector<std::string>{});
+}
+
+TEST(RunUtility, AFullDiskInAPurgeKeepsTheListAndThePlayerFile) {
+  TestRun r;
+  r.environment = {{"MQUTIL_SHARE_MODE", "1"}, {"MQUTIL_EXTRA_FIELDS", "1"}};
+  r.t.files.files["SCORES.SCR"] = testing::Fixture("purge/SCORES.SCR");
+  r.t.files.files["OLDTIMER.PLR"] = "saved game";
+  r.t.files.writeFailsAfter = 0;
+  EXPECT_EQ(r.Run("scores.scr /purge:21"), code::kDiskFull);
+  // A player file may go only once the list without its entry is in place.
+  EXPECT_EQ(r.Changes(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace mq
